The INI fuzz target should hold a successful write to the promise that every other line stays as it was. Today it compares section names and a set of key values before and after the write. A write that loses a comment or swallows a blank line therefore goes unnoticed, although users would see their file damaged. After each accepted write, the target should fail if any line outside the written place has changed, if the number of added lines does not suit the kind of write, or if a serialized line does not end in CR LF.

After an accepted write, the loop compares `namesBefore` with `namesAfter`, and then compares the values that `knownValues` collected before the write with those collected after it. Both are views of the parsed content. The header of `IniDocument` promises more than that: `writeString` changes only the key's line, or adds the key at the end of its section, or adds the section at the end of the file, and every other line stays as it was. Comments and blank lines are neither section names nor key values, so these comparisons cannot notice their loss.

The string `before` already holds the serialized document from just before the write. It serves the refused case, where the bytes must be identical. For an accepted write I can use the same string and compare it with `doc.serialize()` line by line. Nothing new has to be captured except whether the key existed, and that must be asked before `writeString` runs, so `hadKey` sits next to `before`. Whether the section existed follows from the two name lists, whose sizes are equal or differ by one according to the check just above.

The comparison takes the longest run of equal lines from the front and then the longest run from the back, without letting the second run overlap the first. Whatever remains of the old lines is `changed`, and the difference in line count is `added`. An insertion leaves `changed` at 0 wherever it lands, even between identical lines, because the two runs together still cover all the old lines. A replaced line leaves 1, or 0 if the new line equals the old one. The size check comes first, so the subtraction cannot wrap and the two runs cannot overlap in the new lines either.

The three kinds of write then have different expectations. An existing key adds no line and changes at most one. A new key in an existing section changes none and adds exactly one. A new section changes none and adds at least two, its header and the key line. I keep that last one as a lower bound because the header does not say whether a blank separator line goes in front of a new section, and the target should not forbid one.

Consider a file with the six lines `; note`, `[A]`, `Dir=1`, an empty line, `[B]` and `Colour=2`, and a write of `Name` with value `x` to section `A`. A correct write gives seven lines: three match from the front, three from the back, so `changed` is 0 and `added` is 1. Suppose instead that the write also dropped `; note`. The names are still `A` and `B` and no key value is lost, so the present comparisons pass. With the line check, `added` is 0 where 1 is required, and the target aborts.

Writing `3` to the existing key `Dir` in the same file is the other common case. Two lines match from the front and three from the back, which leaves `changed` at 1 and `added` at 0, and that passes. If the write appended a second `Dir` line instead of replacing the first, `added` would be 1 and the check would fail directly.

For splitting, `splitLines` from `core/text.h` is the obvious candidate, but it accepts a lone CR or a lone LF as a line end. It would hide a serializer that wrote the wrong ending, and the parser probably relies on it too, so a mistake there could cancel itself out. A small splitter in the target that insists on CR LF tests the promise of `serialize` at the same time. It also makes an empty document plainly zero lines.

I also considered adding more keys to the value comparison, but that would still miss comments, blank lines and line order. These checks rest on the documented contract of `IniDocument`, so they should hold for the current implementation. A short fuzzing run over the existing corpus still has to confirm that. Useful seeds are a file with comments between keys, one with trailing blank lines, one with two sections of the same name, and an empty file that receives its first section.

@@ -8,6 +8,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace relquill;
 
@@ -52,6 +53,42 @@
     return values;
 }
 
+// The lines of a serialized document, without the CR LF that has to follow every one of them.
+std::vector<std::string_view> serializedLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        RELQUILL_FUZZ_CHECK(end != std::string_view::npos && bytes.substr(end, 2) == "\r\n");
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// A write touches one place of the file: the line of a key that was there, one new line in a section
+// that was there, or a new section. Every other line, comments and blank ones included, stays.
+void checkOnePlaceWritten(std::string_view before, std::string_view after, bool hadKey, bool hadSection) {
+    const std::vector<std::string_view> linesBefore = serializedLines(before);
+    const std::vector<std::string_view> linesAfter = serializedLines(after);
+    RELQUILL_FUZZ_CHECK(linesAfter.size() >= linesBefore.size());
+    const std::size_t added = linesAfter.size() - linesBefore.size();
+
+    // What the equal lines at the front and at the back leave over of the old lines.
+    const auto front =
+        std::mismatch(linesBefore.begin(), linesBefore.end(), linesAfter.begin(), linesAfter.end()).first;
+    const auto back = std::mismatch(linesBefore.rbegin(), std::make_reverse_iterator(front),
+                                    linesAfter.rbegin(), linesAfter.rend())
+                          .first;
+    const auto changed = static_cast<std::size_t>(back.base() - front);
+
+    if (hadKey)
+        RELQUILL_FUZZ_CHECK(added == 0 && changed <= 1);
+    else if (hadSection)
+        RELQUILL_FUZZ_CHECK(added == 1 && changed == 0);
+    else // the header and the key, each on its own line
+        RELQUILL_FUZZ_CHECK(added >= 2 && changed == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +101,7 @@
         const std::string section(parts[i]), key(parts[i + 1]), value(parts[i + 2]);
         const std::vector<std::string> namesBefore = doc.sectionNames();
         const std::string before = doc.serialize();
+        const bool hadKey = doc.hasKey(section, key);
         const std::vector<std::string> valuesBefore = knownValues(doc, section, key);
         if (!doc.writeString(section, key, value)) {
             RELQUILL_FUZZ_CHECK(doc.serialize() == before);
@@ -82,6 +120,8 @@
             namesAfter.size() == namesBefore.size() ||
             (namesAfter.size() == namesBefore.size() + 1 && namesAfter.back() == trimBlanks(section)));
         RELQUILL_FUZZ_CHECK(std::equal(namesBefore.begin(), namesBefore.end(), namesAfter.begin()));
+        const bool hadSection = namesAfter.size() == namesBefore.size();
+        checkOnePlaceWritten(before, doc.serialize(), hadKey, hadSection);
         const std::vector<std::string> valuesAfter = knownValues(again, section, key);
         RELQUILL_FUZZ_CHECK(valuesAfter.size() >= valuesBefore.size());
         RELQUILL_FUZZ_CHECK(std::equal(valuesBefore.begin(), valuesBefore.end(), valuesAfter.begin()));
